The list dialog for configuration objects supports kinds that have nothing to edit: for those, Duplicate and Update must stay disabled while Rename and Delete follow their usual rules. The dialog tests only run a kind that can be edited, so a regression in this option would go unnoticed. Please cover it. The tests should check the four buttons for a fixed, an internal and an ordinary object. They should confirm that blocked commands and a double click do nothing even when sent directly, and that a rename and a delete still reach the collection on OK.

The guarded-objects test drives the list dialog with three rows, "Fixed", "Internal" and "Alpha", and compares the Duplicate, Update, Rename and Delete buttons with each row. The collection it uses is the one the fixture sets up, with its options at their defaults. The collection of the test kind also has an `m_bNoEditing` option, FALSE by default, which it copies to the dialog it creates. No test here sets that option to TRUE.

That leaves a real rule untested. The dialog's header says that for a kind with nothing to edit, Duplicate and Update stay disabled, and it names no other command. A mistake in either direction would pass today: the option could stop blocking Update, or it could start blocking Rename and Delete as well. The second mistake is the easier one to make, because all four commands act on the selected object and are enabled together for an ordinary one.

The row for "Alpha" shows the difference. In the present table it reads TRUE, TRUE, TRUE, TRUE for duplicate, update, rename and remove. With `m_bNoEditing` set, the same object has to give FALSE, FALSE, TRUE, TRUE. "Internal" goes from TRUE, TRUE, FALSE, FALSE to four times FALSE, because its rename and delete are already guarded by name. "Fixed" also ends with four times FALSE, since Duplicate is the single command it is allowed in the present table.

The new case needs the same table and the same four comparisons as the guarded-objects test. Copying the local `Row` struct and the loop body would give two versions of one check, which could drift apart. I therefore move the struct into the fixture as `CommandRow` and the loop body into `CheckCommands`, which selects the object of the row and compares the four buttons. The guarded-objects test keeps its three rows and its expectations, and each comparison still adds the object's name to a failure message.

The double click gets the same treatment. The guarded-objects test writes out the `LBN_DBLCLK` notification by hand, and the new case needs it too, so it becomes `DoubleClick` next to `CheckCommands`. The message, the control id and the window handle stay as they are. The helper does not select anything itself, so the guarded-objects test still calls `Select` for "Fixed" before it.

I considered adding an option column to the existing table instead, so that one test would run both kinds. The option is read when the dialog is created, so each value needs its own dialog run anyway. A loop around `RunDialog` would also make a failure harder to place, because the object name alone would no longer tell which kind failed. A separate test whose name states the rule is clearer.

Disabled buttons are half of the rule. The guarded-objects test already sends commands that a user could not press, because the rule has to hold in the handlers as well. The new test does the same for the option: with "Alpha" selected, it sends Duplicate and Update and then a double click. "Alpha" is the right object here, because its name is not guarded, so the option is the one thing that can block these commands. It is the last row of the table, so it is still selected after the loop.

Two observations show that nothing happened. The editor function counts its calls, and the count has to be 0 after the dialog closes. The list must still hold its four items, which rules out a duplicate that was added without the editor. This run ends with Cancel, as it concerns the dialog and not what the collection takes over.

The other half is that Rename and Delete do their work, and an enabled button does not prove that. A second test therefore sets the option, renames "Alpha" to "Omega", selects "beta", deletes it and presses OK. The collection starts with four objects, so it has to end with three: "Fixed", "Internal" and "Omega". The word "first" and the value 3 have to be found under "Omega", and both "Alpha" and "beta" have to be gone. The document has to be marked modified, because the collection marks its owner when anything changed.

There are edge cases I deliberately keep out. The header's comment on the option does not mention New, so I do not assert the state of that button for such a kind, and an expectation there would be my own guess. The new tests also make no claim about which item is selected after the deletion, because that is a separate rule of the list and has nothing to do with the option.

One point rests on inference. I expect the double click to be blocked by the option because it already does nothing on a fixed object, where Update is disabled, so it probably goes through the same check as the Update button. The header also says that each command is checked by its command class first, which supports expecting the same for Duplicate and Update when their notifications are sent directly.

The option needs no reset after a test, because `m_settings` is a member of the fixture and each test gets a fresh one. The opening comment of the file lists what the tests cover, so it has to mention a kind that has nothing to edit. The change stays within the tests, and the dialog behaves as before.

@@ -1,7 +1,7 @@
 // The list dialog of a kind of configuration object, driven as a user would: what it
 // shows, New, Duplicate, Update, Rename and Delete with their rules and messages, the
-// fixed and internal objects, the maximum count, the keyboard, and what the collection
-// takes back on OK and Cancel.
+// fixed and internal objects, a kind that has nothing to edit, the maximum count, the
+// keyboard, and what the collection takes back on OK and Cancel.
 #include "document/kn_doc.h"
 #include "tests/document/config_test_kind.h"
 #include "tests/document/doc_test_util.h"
@@ -88,6 +88,26 @@
         return AFX_MODAL_KEEP_OPEN;
     }
     static BOOL Enabled(CConfigObjectsDlg& dialog, UINT id) { return dialog.GetDlgItem(id)->IsWindowEnabled(); }
+    // Which of the commands that act on the selected object are to be enabled for `name`.
+    struct CommandRow {
+        const char* name;
+        BOOL duplicate, update, rename, remove;
+    };
+    // Selects the object of the row, which stays selected, and compares the four buttons.
+    static void CheckCommands(CConfigObjectsDlg& dialog, const CommandRow& row)
+    {
+        Select(dialog, row.name);
+        EXPECT_EQ(row.duplicate, Enabled(dialog, IDC_CONFIG_OBJECTS_DUPLICATE)) << row.name;
+        EXPECT_EQ(row.update, Enabled(dialog, IDC_CONFIG_OBJECTS_UPDATE)) << row.name;
+        EXPECT_EQ(row.rename, Enabled(dialog, IDC_CONFIG_OBJECTS_RENAME)) << row.name;
+        EXPECT_EQ(row.remove, Enabled(dialog, IDC_CONFIG_OBJECTS_DELETE)) << row.name;
+    }
+    // Sends the notification of a double click on the selected item.
+    static void DoubleClick(CConfigObjectsDlg& dialog)
+    {
+        dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_CONFIG_OBJECTS_LIST, LBN_DBLCLK),
+                           LPARAM(dialog.m_list.GetSafeHwnd()));
+    }
     static CString Text(CWnd& dialog, UINT id)
     {
         CString text;
@@ -289,13 +309,9 @@
 
 TEST_F(ConfigObjectsDialog, FixedAndInternalObjectsAreGuarded)
 {
-    struct Row {
-        const char* name;
-        BOOL duplicate, update, rename, remove;
-    };
     // Three degrees of protection: a fixed object can be duplicated and nothing more, an internal
     // one can also be updated, and an ordinary one can be renamed and deleted as well.
-    const Row rows[] = {
+    const CommandRow rows[] = {
         {"Fixed", TRUE, FALSE, FALSE, FALSE},
         {"Internal", TRUE, TRUE, FALSE, FALSE},
         {"Alpha", TRUE, TRUE, TRUE, TRUE},
@@ -306,21 +322,42 @@
         return TRUE;
     };
     ASSERT_FALSE(RunDialog([&](CConfigObjectsDlg& dialog) {
-        for (const Row& row : rows) {
-            Select(dialog, row.name);
-            EXPECT_EQ(row.duplicate, Enabled(dialog, IDC_CONFIG_OBJECTS_DUPLICATE)) << row.name;
-            EXPECT_EQ(row.update, Enabled(dialog, IDC_CONFIG_OBJECTS_UPDATE)) << row.name;
-            EXPECT_EQ(row.rename, Enabled(dialog, IDC_CONFIG_OBJECTS_RENAME)) << row.name;
-            EXPECT_EQ(row.remove, Enabled(dialog, IDC_CONFIG_OBJECTS_DELETE)) << row.name;
-        }
+        for (const CommandRow& row : rows)
+            CheckCommands(dialog, row);
         // A double click on a fixed object, and the commands sent anyway, do nothing.
         Select(dialog, "Fixed");
-        dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_CONFIG_OBJECTS_LIST, LBN_DBLCLK),
-                           LPARAM(dialog.m_list.GetSafeHwnd()));
+        DoubleClick(dialog);
         Click(dialog, IDC_CONFIG_OBJECTS_DELETE);
         Click(dialog, IDC_CONFIG_OBJECTS_RENAME);
         // Four items must remain, and no edit may be counted after the dialog: the rule has to
         // hold in the command handlers, not just in the state of the buttons.
+        EXPECT_EQ(4u, Items(dialog).size());
+        return IDCANCEL;
+    }));
+    EXPECT_EQ(0, edits);
+}
+
+TEST_F(ConfigObjectsDialog, AKindWithNothingToEditBlocksDuplicateAndUpdate)
+{
+    m_settings.m_bNoEditing = TRUE;
+    // Duplicate and Update are off for every object; Rename and Delete still go by the name.
+    const CommandRow rows[] = {
+        {"Fixed", FALSE, FALSE, FALSE, FALSE},
+        {"Internal", FALSE, FALSE, FALSE, FALSE},
+        {"Alpha", FALSE, FALSE, TRUE, TRUE},
+    };
+    int edits = 0;
+    CTestSetting::Editor() = [&](CTestSetting&, const char*, BOOL) {
+        ++edits;
+        return TRUE;
+    };
+    ASSERT_FALSE(RunDialog([&](CConfigObjectsDlg& dialog) {
+        for (const CommandRow& row : rows)
+            CheckCommands(dialog, row);
+        // "Alpha" is still selected. Its name is not guarded, so only the option can block these.
+        Click(dialog, IDC_CONFIG_OBJECTS_DUPLICATE);
+        Click(dialog, IDC_CONFIG_OBJECTS_UPDATE);
+        DoubleClick(dialog);
         EXPECT_EQ(4u, Items(dialog).size());
         return IDCANCEL;
     }));
@@ -402,6 +439,27 @@
     EXPECT_STREQ("first", Word("Omega"));
     EXPECT_EQ(3, Value("Omega"));
     EXPECT_STREQ("Omega", m_selected);
+}
+
+TEST_F(ConfigObjectsDialog, AKindWithNothingToEditStillRenamesAndDeletes)
+{
+    m_settings.m_bNoEditing = TRUE;
+    ASSERT_TRUE(RunDialog(
+        [](CConfigObjectsDlg& dialog) {
+            AnswerTextDialog("Rename Test Setting", "Omega");
+            Click(dialog, IDC_CONFIG_OBJECTS_RENAME);
+            Select(dialog, "beta");
+            Click(dialog, IDC_CONFIG_OBJECTS_DELETE);
+            return PressOK(dialog);
+        },
+        "Alpha"));
+    // "Fixed", "Internal" and the renamed object are left.
+    EXPECT_EQ(3, m_settings.GetCount());
+    EXPECT_FALSE(m_settings.HasObject("Alpha"));
+    EXPECT_FALSE(m_settings.HasObject("beta"));
+    EXPECT_STREQ("first", Word("Omega"));
+    EXPECT_EQ(3, Value("Omega"));
+    EXPECT_TRUE(m_doc.IsModified());
 }
 
 TEST_F(ConfigObjectsDialog, DeleteSelectsTheNextOrTheNewLastItem)
